Raycast and CircleCast answer from where the colliders stood at the last physics step. If game code moves an object, changes its layer or switches its collider off and then casts before the next step, the hit can be reported at the old place or missed. Both casts should reflect the colliders' current placement, layer and enabled state, so that aiming agrees with what a ball will meet next.

Raycast and CircleCast pass their arguments straight to world_ and translate the result with ToHit. In these lines, the world learns where a scene object stands only at the top of Step, where Sync runs on each entry of colliders_. Between two steps the world therefore keeps the older placement, while tweens and Update code may already have moved the object. A cast made in that interval describes a scene that the next Step is about to replace, because Step pushes the new state before it calls world_.Step.

Take a 1x1 box centred at (0, 5) during the last step and then moved to (0, 8). Raycast from (0, 0) along (0, 1) with distance 10 currently hits the old lower face and gives a distance of 4.5. With the colliders synced first, it gives 7.5. If the same box moves sideways to (3, 5) instead, the present code still reports a hit at 4.5, although nothing is left on the ray. After the change the result is std::nullopt.

The remedy is to run the same push before each cast. Collider2D::Sync is documented to write only when the transform, layer or enabled state has changed since the last push, so an unmoved collider costs one comparison. I prefer this to asking callers to run a step first, since a step would also move the balls and fire callbacks. I also prefer it to correcting the hit inside ToHit, because by then the world has already chosen the wrong collider or none. The loop moves into a small file-local function, SyncAll, which Step uses as well, so a cast and a step cannot drift apart in what they push. It takes the vector as a parameter, which means the class needs no new member.

Both casts stay const. colliders_ holds pointers to non-const Collider2D, so calling Sync through them is allowed, and the signatures that callers use do not change. Balls need no push here: the world's casts look for colliders, and the circle of an object with a Rigidbody2D belongs to its ball instead. In Step the order remains colliders, then balls, then world_.Step. One consequence is that a collider switched off and on again between two steps, with a cast in between, now reaches the world in both states. Whether that makes a trigger report an overlap again still has to be checked. The cost of a cast also grows with the number of registered colliders, which should be acceptable for a few aiming casts per frame.

A test should run a fixed step, move a box, cast without another step and expect the new distance, for both Raycast and CircleCast. Further cases should change the layer so that the mask no longer matches, and disable the collider, expecting no hit each time. The comment at the top of the file says that the casts ask the world directly, so it has to mention the push too.

@@ -2,9 +2,10 @@
  * Carries a scene's physics through each fixed step and turns the world's contacts into component
  * callbacks. Step pushes object state into the world, advances it, writes the balls back and hands
  * each contact to Dispatch, which finds both colliders through the contact's user data and tells
- * both objects. Raycast and CircleCast ask the world directly, and ToHit translates the answer
- * through the same user data. Colliders and bodies are held as plain pointers, so each must be
- * unregistered before it is destroyed.
+ * both objects. Raycast and CircleCast push the colliders' state as Step does, so that they see the
+ * scene as it is now, then ask the world; ToHit translates the answer through the same user data.
+ * Colliders and bodies are held as plain pointers, so each must be unregistered before it is
+ * destroyed.
  */
 #include "engine/physics2d/ScenePhysics.h"
 
@@ -29,11 +30,19 @@
 void ScenePhysics::Register(Rigidbody2D* b) { bodies_.push_back(b); }
 void ScenePhysics::Unregister(Rigidbody2D* b) { std::erase(bodies_, b); }
 
+namespace {
+// Brings the world's colliders up to the placement, layer and enabled state of their objects.
+// A collider that did not change since its last push costs only a comparison.
+void SyncAll(const std::vector<Collider2D*>& colliders) {
+  for (Collider2D* c : colliders) c->Sync();
+}
+}  // namespace
+
 void ScenePhysics::Step(float dt) {
   // Colliders and balls are synced before the world moves, or contacts would be found at outdated
   // places. The balls are written back before any handler runs, so handlers see the transforms
   // after the step.
-  for (Collider2D* c : colliders_) c->Sync();
+  SyncAll(colliders_);
   for (Rigidbody2D* b : bodies_) b->SyncToWorld();
   world_.Step(dt);
   for (Rigidbody2D* b : bodies_) b->SyncFromWorld();
@@ -103,13 +112,17 @@
   return RaycastHit2D{c, c->gameObject(), hit->point, hit->normal, hit->centre, hit->distance};
 }
 
+// Objects may have moved, changed layer or been switched off since the last step, so both casts
+// sync the colliders first. Balls are left alone: the casts do not look for them.
 std::optional<RaycastHit2D> ScenePhysics::Raycast(Vec2 origin, Vec2 direction, float distance,
                                                   uint32_t layerMask) const {
+  SyncAll(colliders_);
   return ToHit(world_.RayCast(origin, direction, distance, layerMask));
 }
 
 std::optional<RaycastHit2D> ScenePhysics::CircleCast(Vec2 origin, float radius, Vec2 direction, float distance,
                                                      uint32_t layerMask) const {
+  SyncAll(colliders_);
   return ToHit(world_.CircleCast(origin, radius, direction, distance, layerMask));
 }
 
